When tracks go missing after files or folders are added, the program gives little help in finding out why. The warning about names that a list file cannot hold gives their number but not the names. Dropped items with no supported files add nothing and leave no trace, and a folder scan does not record what it found or whether it was cut short.

Please add diagnostics for these three cases, off by default and switched on through Qt's logging rules under the category `playlist.adding`. The existing warning, captions and resulting track list must stay as they are.

Files can drop out at several points on the way into the track list, and the code says little about any of them. `AppendListable` calls `RemoveUnlistable`, which returns only how many paths it removed, so the names are gone by the time anyone could report them. `DropFiles` nests `DroppedCandidates`, `FilterSupported` and `AppendListable` in one expression, so neither intermediate list can be inspected. `ScanWithProgress` returns what it found, without recording whether the scan ran to its end.

Each gap hides a different cause. If a dropped folder adds nothing, it may have given no candidates at all, or it may have held only files with unsupported extensions. After a scan, a short list may mean a small folder, a press of `ScanStop`, or the program being closed while the scan ran. The present output does not separate these cases, and they need different answers.

I use a Qt logging category, `playlist.adding`, with a threshold of `QtInfoMsg`, and write the new lines with `qCDebug`. They are therefore silent unless someone sets `QT_LOGGING_RULES="playlist.adding.debug=true"`. The alternative the file suggests is more `qWarning` calls, but a large drop or an ordinary scan is nothing to warn about, and standard error would fill up in normal use. A category also leaves the existing warning as the one message a user sees without asking. The texts stay in Czech, like the file's other messages.

The left-out names have to be logged before `RemoveUnlistable` runs, because the list no longer contains them afterwards. I put that in a small helper that tests each path with `CanBeListed`, the declared rule for what a list file can hold. `RemoveUnlistable` probably applies the same function, so the names should agree with the count. The helper returns at once when the category is off, so a normal run does not walk the paths a second time. Since the dialog, folder and drop commands all go through `AppendListable`, one call there covers them.

The paths are streamed as `QByteArray`, not decoded to `QString` first. `QDebug` quotes a byte array and escapes its control characters, so a name with a line end stays on one log line and the offending byte is visible. Czech letters also come out as escaped bytes, which is harder to read, but paths here are raw bytes and may not be UTF-8, so an exact form is more useful for diagnosis.

For the scan, checking `stop` after `worker.join()` would be useless, since the code sets it to true just before joining. Checking it before that would catch a button press but miss a scan cut short by closing the program. Instead, the progress callback records the value of `stop` that it answers with, because answering false is exactly what ends `ScanFolder`. The flag can be a plain `bool`: only the worker writes it, and the main thread reads it after the join. The line also gives the number of files, the number of supported ones, the subfolder setting and the time in milliseconds.

Take a folder holding `a.mp3`, `b.txt` and a file named `c`, a line end, then `d.mp3`, dropped on an empty list. Today one entry is added, the caption ends with `(vynecháno: 1)`, and the warning gives the number 1 without a name. With the category on, the same drop also logs 3 files and 2 supported for that folder, then the third name with its line end shown as `\n`. A folder holding only `b.txt` logs 1 and 0, while an unreadable path logs 0 and 0, so the two can be told apart.

`DropFiles` is also called with files from the command line, so its message says that a path is being added and does not mention dragging. A test could enable the category, install a message handler and check the drop counts, the escaped name, and the cut-short flag after a press of `ScanStop` during a scan that still has files to find. It should also check that with the category off only the existing warning appears, and that the track list is the same either way.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +19,26 @@
 
 #include "platform/Dialogs.h"
 #include "playlist/TrackFiles.h"
+
+namespace {
+
+// What the adding commands found and left out, for finding out why a track is missing. Silent
+// until asked for with QT_LOGGING_RULES="playlist.adding.debug=true".
+Q_LOGGING_CATEGORY(AddingLog, "playlist.adding", QtInfoMsg)
+
+// Logs those of `paths` that a list file cannot hold, as raw bytes with the line ends escaped.
+void LogUnlistable(const QList<QByteArray>& paths) {
+    if (!AddingLog().isDebugEnabled()) {
+        return;
+    }
+    for (const QByteArray& path : paths) {
+        if (!CanBeListed(path)) {
+            qCDebug(AddingLog) << "Vynechán název s koncem řádku nebo nulovým bajtem:" << path;
+        }
+    }
+}
+
+}  // namespace
 
 QList<QByteArray> DroppedLocalPaths(const QMimeData& data) {
     QList<QByteArray> paths;
@@ -32,6 +53,8 @@
 
 // Appends `paths` but those whose names a list file cannot hold; gives how many were left out.
 qsizetype TForm2::AppendListable(QList<QByteArray> paths) {
+    // Before the removal, which gives only their number.
+    LogUnlistable(paths);
     const qsizetype skipped = RemoveUnlistable(paths);
     tracks_.AppendTracks(paths);
     return skipped;
@@ -103,12 +126,15 @@
     scanning_ = true;
     std::atomic<bool> stop{false};
     std::atomic<qsizetype> supported{0};
+    // The scan was told to end before it was through. Written by the worker, read once it is done.
+    bool cutShort = false;
     QList<QByteArray> found;
     QEventLoop loop;
     std::thread worker([&] {
         ScanFolder(found, folder, subfolders, [&](qsizetype count) {
             supported = count;
-            return !stop;
+            cutShort = stop;
+            return !cutShort;
         });
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -130,6 +156,9 @@
     loop.exec();
     stop = true;
     worker.join();
+    qCDebug(AddingLog) << "Prohledán adresář" << folder << "včetně podadresářů:" << subfolders
+                       << "souborů:" << found.size() << "podporovaných:" << supported.load()
+                       << "předčasně ukončeno:" << cutShort << "ms:" << elapsed.elapsed();
     disconnect(stopping);
     ScanBox->hide();
     scanning_ = false;
@@ -139,7 +168,12 @@
 void TForm2::DropFiles(const QList<QByteArray>& paths) {
     qsizetype skipped = 0;
     for (const QByteArray& path : paths) {
-        skipped += AppendListable(FilterSupported(DroppedCandidates(path)));
+        const QList<QByteArray> candidates = DroppedCandidates(path);
+        const QList<QByteArray> supported = FilterSupported(candidates);
+        // No files at all and no supported ones are different reasons for adding nothing.
+        qCDebug(AddingLog) << "Přidává se" << path << "souborů:" << candidates.size()
+                           << "podporovaných:" << supported.size();
+        skipped += AppendListable(supported);
     }
     tracks_.RenumberList();
     setWindowTitle(QStringLiteral("Seznam písní: %1 skladeb").arg(tracks_.Count()));
